The see-all button of a titled row always gets a 72-wide column, even when its text needs more room, as a longer translation may. Let the column widen to suit the text, taking the space from the row's title but leaving the title at least half of the shared width. Short texts should keep today's layout, so existing rows look the same.

layoutSubviews gives the see-all button a column of kSeeAllWidth, which is 72, whatever the button shows. The title gets the rest of the row after two insets of 16. The button's text is localized, so its length depends on the language, and a text wider than 72 probably gets cut or spills out of its frame. Nothing in the layout asks the button how much room it needs.

Raising the constant would take space from the title in every row, including those with a short text. Instead I ask the button through sizeThatFits, add 8 so that a long title does not run straight into the button's text, and treat 72 as the minimum. The column also needs an upper limit, because a very long text could otherwise leave the title no width. I cap it at half of the width between the insets, and the title then always keeps at least as much as a widened column takes.

In a 343-wide row, a button whose text needs 50 gets 72 under both the present and the new lines, and the title stays at 239. If the text needs 100, the present lines still give 72 and 239, while the new ones give a column of 108 and a title of 203. A text that needs 300 is capped at 155.5, and the title gets the same. The padding means that the column starts to grow once the text needs more than 64.

In a narrow row, half of the shared width can fall below 72. The minimum therefore has to be applied after the cap, which keeps the present frames there; std::clamp would not be valid with its bounds crossed like that. A test should pin down the short, long and capped cases, plus a row narrower than 104, where the title still has no width. A button text changed after layout takes effect at the row's next layout pass, so such a test should call setNeedsLayout first.

@@ -20,8 +20,10 @@
 
 constexpr double kCornerRadius = 16;
 constexpr double kTitleInset = 16;
-// The see-all button keeps this fixed column at the right; the title takes what is left.
-constexpr double kSeeAllWidth = 72;
+// The see-all button has a column at the right, at least this wide; the title takes what is left.
+constexpr double kSeeAllMinWidth = 72;
+// Added to the width the see-all button asks for, so its text keeps clear of the title.
+constexpr double kSeeAllPadding = 8;
 
 }  // namespace
 
@@ -69,14 +71,19 @@
 void HomeRowCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds();
-    // Example: a 343-wide row leaves the title 343 - 32 - 72 = 239; a row narrower than 104 gives
-    // it no width.
-    const double titleWidth = std::max(0.0, area.width() - 2 * kTitleInset - kSeeAllWidth);
+    // The column widens for a long see-all text, but to no more than half of what it shares with
+    // the title. The minimum comes last, so it also holds where that half is less.
+    const double sharedWidth = area.width() - 2 * kTitleInset;
+    const double wantedWidth = seeAllButton->sizeThatFits(area.size()).width() + kSeeAllPadding;
+    const double seeAllWidth = std::max(kSeeAllMinWidth, std::min(wantedWidth, sharedWidth / 2));
+    // Example: with a short see-all text, a 343-wide row leaves the title 343 - 32 - 72 = 239; a
+    // row narrower than 104 gives it no width.
+    const double titleWidth = std::max(0.0, sharedWidth - seeAllWidth);
     // The title and the button both start 12 below the top and end at the foot of the bar, 36 - 12
     // = 24 high.
     titleLabel->setFrame(QRectF(kTitleInset, 12, titleWidth, kTitleBarHeight - 12));
     seeAllStackView->setFrame(
-        QRectF(area.width() - kTitleInset - kSeeAllWidth, 12, kSeeAllWidth, kTitleBarHeight - 12));
+        QRectF(area.width() - kTitleInset - seeAllWidth, 12, seeAllWidth, kTitleBarHeight - 12));
     // The list takes the rest of the height, clamped so it is never negative.
     collectionView->setFrame(
         QRectF(0, kTitleBarHeight, area.width(), std::max(0.0, area.height() - kTitleBarHeight)));
